The recorder tests for keyboard timing send the same character, "4", for every key. A record that swapped two keys, or put one on the wrong line, would therefore read exactly like a correct one. The tests should show which key ended up where, both in short mixes of hand and reader input and in long fast runs that spread over several lines. Cases are also wanted for a hand typing alone, a reader before and after a hand, runs of exactly one and two hundred keys, and a long run at a different gap.

The timing tests check how a run of keys is divided between escribe and teclas lines. They send every key as U'4', and the expected texts are made of fours: "44", "44" with a gap of 20, "4", and later "444". These texts check how many keys each line holds and which command it gets, but they say nothing about which keys those are.

The existing sequence of gaps 500, 80, 20, 20, 90 shows the weakness. Its expected record is escribe "44", teclas "44" 20, escribe "4". If the recorder exchanged the second and the third key while moving from one line to the next, the text would be identical and the test would pass. With the digits 1 to 5 in order, the right record is escribe "12", teclas "34" 20, escribe "5", and the same exchange would give escribe "13" and teclas "24" 20, which fails.

The long run has the same problem on a larger scale. It builds its expected lines with std::string(keys, '4'), so the first two lines hold identical text and differ only in the gap at the end. A key taken from one side of a line break and replaced by one from the other side would leave no trace. That boundary is where a recorder has to close one line and open the next, so it deserves an expectation that can tell the keys apart.

The fixture is already close to what I need. Key takes the character as a parameter and passes it to Character, while KeyPress and KeyRelease always get '1'. The fours therefore already arrive with a key code that does not match them, and the record still shows the character. Sending other digits follows the same path, so I expect the recorder to treat them as it treats the fours.

I add a helper that takes a list of gaps and sends one key for each, with digits that count up. The digit depends only on the position of the key: 1 for the first, 9 for the ninth, then 1 again. An obvious alternative is to pass a text together with the gaps, but then every call has to keep two lists at the same length. Deriving the digit from the position avoids that and keeps each call as short as the present loop over gaps.

The cycle of nine digits is deliberate. With ten digits, every line of a hundred keys would hold exactly the same text, and comparing consecutive lines would prove little. With nine, the first line starts with 1, the line that begins at the hundred and first key starts with 2, and the one after that starts with 3. A full line written twice, or two full lines exchanged, no longer matches.

The held-key test keeps its fours. A key that is held down really does repeat one character, so that input is the honest one for its name, and its check remains useful as it is. The question of order gets its own test with 250 keys at a gap of 30 and counting digits. It expects lines of 100, 100 and 50 keys, with " 30" after the second and the third, which is the same division that the held key already has.

The ends of a line also need cases. A total of 250 never stops on a full line, so nothing pins what stands in the record when a run ends exactly there. A run of 100 keys should give a single line without a gap, and a run of 200 should give two full lines, of which the second carries the gap. Both are states that the run of 250 passes through, so they ask nothing new of the recorder, yet a version that opened an empty line too early would fail them.

The gap deserves a second value as well. In the long run it is always 30, so a recorder that wrote a fixed number for continued lines would satisfy the test. A run of 120 keys at a gap of 20 expects a line of a hundred and then a line of twenty with " 20". The short mixed sequence already shows that a gap of 20 counts as fast and is written that way, so the expectation rests on behaviour that is already checked.

For short sequences I add two cases. A hand alone, with gaps of 500, 80, 90 and 80, should give one line, escribe "1234"; the values 80 and 90 already count as a hand's pace in the existing test. The other case has a reader, a hand and a reader again: gaps of 500, 20, 20, 90, 80, 20, 20 should give teclas "123", escribe "45" and teclas "67" 20. It covers the change in both directions within one record, and it shows that only the second reader line states a gap.

I considered adding a single fast key right after a full line, or a key that follows quickly after a lone hand-written key in the middle of a run. The present expectations do not settle what the record should say there, in particular which gap would be written. I would be guessing at the recorder's rules, so I leave those out and stay with sequences whose result follows from checks that already hold.

The existing test that joins hand and reader keeps its structure. It still sends Esc, opens the editor again and expects the three keys at 500, 20 and 20 to form one teclas line, now "123" instead of "444". Its comment says that the first key is fast after the double click, which does not fit a gap of 500. What happens is that the first key stands alone and the second follows it quickly, so the first is counted as the reader's. I correct the comment along with the digits.

Three of these tests begin by double clicking the cell at row 1, column 0 and then discarding what that wrote. With six more cases the pair would appear many more times, so it becomes a fixture helper that the other tests using the editor call too. In the letter and clock tests this means Written is called once more before the text is typed. That only moves the mark from which the next text is read, and both tests call Written again before their own check, so their expectations are unaffected.

The new helpers use std::vector and std::string directly, so I include those two headers explicitly. The vector of gaps holds std::uint64_t, the type that Key already takes for its delay. Each long case is a test of its own instead of a loop with Esc in between, so it starts from a fresh fixture and a failure names the length that went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/sample/made_store.h"
 #include "tests/recording/recorded_run.h"
@@ -47,6 +49,31 @@
     Screen().Character(character);
     Screen().KeyRelease('1', 0);
   }
+  /// Opens the editor over the first cell; Written does not return the line of it.
+  void OpenEditor() {
+    run_->Do("dobleclic MSFProductos 1 0");
+    Written();
+  }
+  /// One key after each of the gaps. The digits count up, so that the record tells which key went where.
+  void Keys(const std::vector<std::uint64_t>& gaps) {
+    for (std::size_t key = 0; key < gaps.size(); ++key) {
+      Key(static_cast<char32_t>(DigitOf(key)), gaps[key]);
+    }
+  }
+  /// So many keys, at least one: the first after a pause, each other one `gap` after the one before.
+  void FastKeys(std::size_t count, std::uint64_t gap) {
+    std::vector<std::uint64_t> gaps(count, gap);
+    gaps.front() = 500;
+    Keys(gaps);
+  }
+  /// The line for `count` of these keys from number `first` on, counted from 0; without a gap.
+  static std::string FastLine(std::size_t first, std::size_t count) {
+    std::string digits;
+    for (std::size_t key = first; key < first + count; ++key) digits += DigitOf(key);
+    return "teclas \"" + digits + "\"";
+  }
+  // From 1 to 9 and again from 1. Ten digits would make all lines of a hundred keys the same.
+  static char DigitOf(std::size_t key) { return static_cast<char>('1' + key % 9); }
 
   TemporaryFolder folder_;
   std::string store_ = folder_ / "store.db";
@@ -95,25 +122,35 @@
 }
 
 TEST_F(Record, AHandWritesAReaderTypesAndOneKeyThatFollowsFastIsTheReadersFirst) {
-  run_->Do("dobleclic MSFProductos 1 0");
-  Written();
-  // The keys at 500 and 80 give escribe "44". The next two keys, 20 apart, give teclas "44" with
+  OpenEditor();
+  // The keys at 500 and 80 give escribe "12". The next two keys, 20 apart, give teclas "34" with
   // their gap, and the key at 90 gives escribe again.
-  for (const std::uint64_t after : {500, 80, 20, 20, 90}) Key(U'4', after);
-  EXPECT_EQ(Written(), "escribe \"44\"\nteclas \"44\" 20\nescribe \"4\"\n");
+  Keys({500, 80, 20, 20, 90});
+  EXPECT_EQ(Written(), "escribe \"12\"\nteclas \"34\" 20\nescribe \"5\"\n");
   run_->Do("tecla Esc");
-  run_->Do("dobleclic MSFProductos 1 0");
-  Written();
-  // With the first key fast after the double click, all three keys form one teclas line, and no
-  // gap is written for it.
-  for (const std::uint64_t after : {500, 20, 20}) Key(U'4', after);
-  EXPECT_EQ(Written(), "teclas \"444\"\n");
+  OpenEditor();
+  // The first key stands alone when the second follows it fast, so all three keys form one teclas
+  // line, and no gap is written for it.
+  Keys({500, 20, 20});
+  EXPECT_EQ(Written(), "teclas \"123\"\n");
+}
+
+TEST_F(Record, AHandAloneIsWrittenInOneLine) {
+  OpenEditor();
+  Keys({500, 80, 90, 80});
+  EXPECT_EQ(Written(), "escribe \"1234\"\n");
+}
+
+TEST_F(Record, AReaderGivesWayToAHandAndComesBack) {
+  OpenEditor();
+  // The reader's second line follows the hand's last key by 20 and says so; its first line has no gap.
+  Keys({500, 20, 20, 90, 80, 20, 20});
+  EXPECT_EQ(Written(), "teclas \"123\"\nescribe \"45\"\nteclas \"67\" 20\n");
 }
 
 // Seen: each key took longer than the one before it.
 TEST_F(Record, AKeyThatIsHeldDownIsWrittenInLinesOfAHundred) {
-  run_->Do("dobleclic MSFProductos 1 0");
-  Written();
+  OpenEditor();
   for (int key = 0; key < 250; ++key) Key(U'4', key == 0 ? 500 : 30);
   const auto line = [](std::size_t keys) { return "teclas \"" + std::string(keys, '4') + "\""; };
   // 250 keys are written as lines of 100, 100 and 50. Only the lines after the first one carry the
@@ -121,8 +158,33 @@
   EXPECT_EQ(Written(), line(100) + "\n" + line(100) + " 30\n" + line(50) + " 30\n");
 }
 
+TEST_F(Record, AHundredFastKeysAreOneLine) {
+  OpenEditor();
+  FastKeys(100, 30);
+  EXPECT_EQ(Written(), FastLine(0, 100) + "\n");
+}
+
+TEST_F(Record, TwoHundredFastKeysAreTwoFullLines) {
+  OpenEditor();
+  FastKeys(200, 30);
+  EXPECT_EQ(Written(), FastLine(0, 100) + "\n" + FastLine(100, 100) + " 30\n");
+}
+
+TEST_F(Record, ALongRunKeepsTheOrderOfItsKeysFromLineToLine) {
+  OpenEditor();
+  FastKeys(250, 30);
+  // The lines begin with 1, 2 and 3, so none of them can stand in for another.
+  EXPECT_EQ(Written(), FastLine(0, 100) + "\n" + FastLine(100, 100) + " 30\n" + FastLine(200, 50) + " 30\n");
+}
+
+TEST_F(Record, ALineThatGoesOnWithARunHasTheGapOfThatRun) {
+  OpenEditor();
+  FastKeys(120, 20);
+  EXPECT_EQ(Written(), FastLine(0, 100) + "\n" + FastLine(100, 20) + " 20\n");
+}
+
 TEST_F(Record, AClickOnALetterIsWrittenByTheLetter) {
-  run_->Do("dobleclic MSFProductos 1 0");
+  OpenEditor();
   run_->Do("escribe \"LAC001\"");
   Written();
   const Rect box = Screen().TxtMSF.Bounds();
@@ -134,7 +196,7 @@
 }
 
 TEST_F(Record, WhatTheClockSaidStandsBeforeWhatAskedIt) {
-  run_->Do("dobleclic MSFProductos 1 0");
+  OpenEditor();
   run_->Do("teclas \"LAC001\\n\"");
   run_->Do("escribe \"5\\n\"");
   Written();
@@ -145,8 +207,7 @@
 }
 
 TEST_F(Record, WhatWasPastedStandsBeforeThePaste) {
-  run_->Do("dobleclic MSFProductos 1 0");
-  Written();
+  OpenEditor();
   run_->Do("portapapeles \"LAC\\\"001\"");
   run_->Do("tecla Ctrl+V");
   EXPECT_EQ(Written(), "portapapeles \"LAC\\\"001\"\ntecla Ctrl+V\n");
